The tests of the application shell check colour depth and fullscreen modes, but they say nothing about how the game fits a window that is not fullscreen. A mistake there could open a window larger than the desktop's work area, push its title bar off the top of the screen, or lay the game out too small, and these tests would still pass. Please cover the windowed size, the window's position on the desktop, and the layout size with and without a window, including the exact limits. Also check which fullscreen mode wins when several share a depth.

The window tests in this file stop at the fullscreen side. The existing case asks for 16 bits, 24 bits and an empty list, and the case before it in the same test checks windowBitsPerPixel. WindowModes.hpp also declares windowedSize, centredPosition and logicalSize, which decide what a player with an ordinary window gets. The cases I am extending do not exercise them.

All three are pure functions with a precise contract in the header, so they are cheap to test here. They need no display, no font and no running game. A real window would only show the result for whatever screen the test machine has, whereas plain numbers let me pick the screens that sit right on a limit.

I start with logicalSize. Its contract is that a window of at least 1280 x 960 pixels is used as it is, and a smaller one is scaled up uniformly until both sides reach that size, with fractions dropped. The word "both" matters: a 1280 x 480 window already has the width, yet it must still double to 2560 x 960. The mirrored input, 640 x 960, has to become 1280 x 1920. A version that looked at one side only would get one of these two wrong.

The dropped fraction needs an input of its own. A window of 1280 x 720 needs a factor of 4/3, so the width comes to 1706.67 and the expected layout is 1706 x 960. Today a change that rounded to 1707 would pass this file unnoticed; with the new case it fails. I avoid inputs whose scaled side should land exactly on a whole number after an awkward factor, because such a case would test floating-point luck more than the rule.

The layout size also has a form without a window: Game::frameSize promises 1280 x 960 there. A Game built with NoWindow gives that directly, so I check it beside the scaling cases. I use NoWindow and not the default constructor because the header ties the absence of a window to NoWindow only.

For windowedSize the first question is where the full 1280 x 960 stops fitting. With a frame of 8 x 31, a work area of 1288 x 991 is filled to the last pixel, and the header says the full size applies wherever it fits. So that area must still give 1280 x 960, and taking one pixel from either side must give something smaller. These three areas together pin the comparison as inclusive and show that the frame is counted on both axes.

For the smaller sizes I check properties instead of literal results. The header asks for whole 4 x 3 steps that fit with the frame and leave a tenth of the work area free, but it does not spell out how the frame and the free tenth combine. A hard-coded size would settle that question in the test, and I would rather not do so from a comment. The properties hold under each sensible reading and still reject wrong answers.

There has to be a lower bound as well, or a window of 4 x 3 pixels would satisfy everything. I therefore require that one more step, counted with the frame, would exceed nine tenths of the work area on at least one side. This uses the strictest reading, so an implementation that allows a slightly larger window meets it too. The areas are chosen so that the largest step under that reading does not fall exactly on the limit, which keeps float rounding out of the result.

A work area of 1366 x 728 with the 8 x 31 frame shows how this works. Under the strict reading the answer is 832 x 624: the height with the frame is 655, and ten times that, 6550, stays under nine times 728, which is 6552. One step more gives 658, and 6580 is over the limit. If windowedSize returned 1280 x 960 for this area, the present checks would not notice, while the new ones fail on the width, on the fit and on the free tenth.

For centredPosition, a 1920 x 1080 desktop and a 1280 x 960 window must give (320, 60). The more interesting inputs are windows that are too large, since the sizes are unsigned and a careless subtraction would wrap around or go negative. I take one desktop that is too low and one that is too narrow, so each axis has to stop at 0 on its own. I leave odd differences out, because the header does not say which way half a pixel goes.

On the fullscreen side there is one small gap: the list holds two 32-bit modes, but no check asks for 32 bits from it. Since modes come best first, the answer must be the 1920 x 1080 entry and not the 1366 x 768 one. A search that kept the last match would pass today, because only one mode has 16 bits.

The loops report the input that failed, because SFML vectors are probably printed by GoogleTest as raw bytes. The pairs of input and expected size need the utility header, which I include directly. The opening comment of the file should mention the window's size and place as well as its mode. No existing check is changed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The application shell: the frame loop, fonts, the random draws and the
-// window modes. tools/smoke-run.sh starts and quits the real program.
+// window's mode, size and place. tools/smoke-run.sh starts and quits the real
+// program.
 #include "TestSupport.hpp"
 
 #include "app/Fonts.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 
 namespace fs = std::filesystem;
@@ -25,6 +27,16 @@
     game.isKeyHeld = [](sf::Keyboard::Key) { return false; };
     game.openUrl = [](const std::string&) {};
     return &game;
+}
+
+// Whether a window of that size, with the frame around it, stays inside the work area.
+bool fitsWithFrame(const WorkArea& area, sf::Vector2u size) {
+    return size.x + area.frame.x <= area.size.x && size.y + area.frame.y <= area.size.y;
+}
+
+// Whether the window with its frame takes more than nine tenths of the work area's width or height.
+bool cutsIntoMargin(const WorkArea& area, sf::Vector2u size) {
+    return 10 * (size.x + area.frame.x) > 9 * area.size.x || 10 * (size.y + area.frame.y) > 9 * area.size.y;
 }
 
 }  // namespace
@@ -59,6 +71,22 @@
     EXPECT_FLOAT_EQ(game.introCountdown, -0.05f);
 }
 
+TEST(FrameSize, WithoutAWindowIsTheLogicalFrame) {
+    Game game{NoWindow{}};
+    EXPECT_EQ(game.frameSize(), sf::Vector2f(1280.f, 960.f));
+}
+
+TEST(FrameSize, KeepsLargeWindowsAndScalesSmallOnesUp) {
+    // The window's pixels, then the size the game lays out in. The last window needs a factor of
+    // 4/3: its width comes to 1706.67, and the fraction is dropped.
+    const std::vector<std::pair<sf::Vector2u, sf::Vector2u>> cases = {
+        {{1280, 960}, {1280, 960}},  {{1920, 1080}, {1920, 1080}}, {{640, 480}, {1280, 960}},
+        {{1280, 480}, {2560, 960}},  {{640, 960}, {1280, 1920}},   {{1280, 720}, {1706, 960}},
+    };
+    for (const auto& [pixels, layout] : cases)
+        EXPECT_EQ(logicalSize(pixels), layout) << "window of " << pixels.x << " x " << pixels.y;
+}
+
 TEST(Fonts, FirstCandidateThatOpensWins) {
     ScopedTempDir dir;
     const std::string font = testing_support::anyFontPath(), missing = (dir.path() / "missing.ttf").string(),
@@ -80,6 +108,30 @@
     EXPECT_GE(openFirstFont(loaded, candidates), 3);
 }
 
+TEST(WindowModes, WindowIsFullSizeWhereItFitsElseSmallerWithAMargin) {
+    const sf::Vector2u full(kLogicalWidth, kLogicalHeight);
+    // The second work area is filled to the pixel: 1280 + 8 = 1288 and 960 + 31 = 991.
+    EXPECT_EQ(windowedSize({{0, 0}, {1920, 1080}, {8, 31}}), full);
+    EXPECT_EQ(windowedSize({{0, 40}, {1288, 991}, {8, 31}}), full);
+    // One pixel less on either side is too little, and so are two small screens.
+    const std::vector<WorkArea> tight = {{{0, 0}, {1287, 991}, {8, 31}},
+                                         {{0, 0}, {1288, 990}, {8, 31}},
+                                         {{0, 40}, {1366, 728}, {8, 31}},
+                                         {{0, 0}, {1024, 768}, {0, 0}}};
+    for (const WorkArea& area : tight) {
+        SCOPED_TRACE(testing::Message() << "work area of " << area.size.x << " x " << area.size.y);
+        const sf::Vector2u size = windowedSize(area);
+        EXPECT_LT(size.x, full.x);
+        // Whole 4 x 3 steps.
+        EXPECT_EQ(size.x % 4, 0u);
+        EXPECT_EQ(size.x / 4 * 3, size.y);
+        // It fits, a tenth of the work area's pixels stay free, and one step more would be too big.
+        EXPECT_TRUE(fitsWithFrame(area, size));
+        EXPECT_LE(10 * size.x * size.y, 9 * area.size.x * area.size.y);
+        EXPECT_TRUE(cutsIntoMargin(area, {size.x + 4, size.y + 3}));
+    }
+}
+
 TEST(WindowModes, DeepScreensGet32BitsOthersTheirOwnDepth) {
     EXPECT_EQ(std::vector<unsigned>({windowBitsPerPixel(32), windowBitsPerPixel(24), windowBitsPerPixel(16)}),
               std::vector<unsigned>({32, 32, 16}));
@@ -90,6 +142,17 @@
     EXPECT_TRUE(*fullscreenMode(modes, 16) == modes[2]);
     EXPECT_TRUE(*fullscreenMode(modes, 24) == compat::videoMode(1920, 1080, 24));
     EXPECT_FALSE(fullscreenMode({}, 32));
+    // Two modes have 32 bits; modes come best first, so the earlier, larger one is picked.
+    EXPECT_TRUE(*fullscreenMode(modes, 32) == modes[0]);
+}
+
+TEST(WindowModes, WindowIsCentredButNeverOffTheTopOrLeft) {
+    // (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
+    EXPECT_EQ(centredPosition({1920, 1080}, {1280, 960}), sf::Vector2i(320, 60));
+    EXPECT_EQ(centredPosition({1280, 960}, {1280, 960}), sf::Vector2i(0, 0));
+    // Too low a desktop, then too narrow a one: that side stops at 0, the other is still centred.
+    EXPECT_EQ(centredPosition({1920, 900}, {1280, 960}), sf::Vector2i(320, 0));
+    EXPECT_EQ(centredPosition({1024, 1080}, {1280, 960}), sf::Vector2i(0, 60));
 }
 
 TEST(Random, DrawsSpanExactly0To32767Uniformly) {
